Make the projections work across the 180 degree meridian. Today LatLongToTM takes the plain difference between the longitude and the central meridian, so a point at -179.5 degrees projected about 177 is treated as 356.5 degrees away and its coordinates are useless. UTMToLatLong can return longitudes such as 180.5, which LatLongToUTM then puts in zone 0. LatLongToTM should measure the difference the short way round, UTMToLatLong should return -180 to 180, and LatLongToUPS should accept longitudes carrying several whole turns. Coordinates from LatLongToUTM must stay as they are.

The forward projection in LatLongToTM is a power series in l, the longitude difference, and l is simply Lambda - Lambda0. The series is only good for small l: the header promises 1 mm within 6 degrees of the central meridian and says the routines are not meant for more. Two meridians that are close on the ground can still be almost a full turn apart as numbers, and nothing in the function accounts for that.

Take a point on the equator at longitude -179.5 degrees, projected about 177 degrees on WGS 84. On the ground it lies 3.5 degrees east of the central meridian. The present code computes l as -356.5 degrees, about -6.222 radians. The first term of X alone is then about -39.7 million metres, and the terms in l^5 and l^7 are far larger still, so X ends near minus thirty billion metres.

With the difference reduced by a whole turn, l becomes 3.5 degrees, about 0.0611 radians. The first term is about 389,618 m, the cubic term adds about 244 m, and X comes to roughly 389,862 m. That is the answer a caller expects for a point slightly outside the eastern edge of zone 60.

The inverse direction has the matching problem. UTMToLatLong converts lambda to degrees and returns it as it stands, and lambda is counted from the central meridian of the zone. A position half a degree beyond the eastern edge of zone 60 therefore comes back as 180.5. If that value is passed to LatLongToUTM, it is outside the accepted range, so the zone is 0 and the position is projected about meridian 0. Returned as -179.5, the same point falls in zone 1, 2.5 degrees west of its central meridian at -177.

I use one small helper, WithinHalfTurn, for both units, with the size of a full turn as its argument. An angle whose magnitude is at most half a turn is returned untouched, so a call whose difference is already within 180 degrees gets the same l as before. Beyond that, std::remainder subtracts the nearest whole number of turns without introducing a rounding error of its own. A loop that adds or subtracts a turn would also work, but it would be slow or never finish for very large angles.

NaN and the infinities need a deliberate choice. std::remainder of an infinity is NaN, whereas the present code lets the infinity run into the series. The non-finite inputs have tests of their own, so I return such values unchanged and let the series treat them exactly as it does now.

The inverse result needs one more precaution at the edge itself. The western edge of zone 1 is at -180, and a computed longitude for a point there can come out a tiny amount below it because of rounding and the truncated series. A plain wrap would turn that into nearly +180, on the far side of the number line from the value the caller started with. UTMLongitude therefore puts a result that overshoots by less than 1e-8 degrees exactly on the edge, keeping its sign.

The tolerance of 1e-8 degrees is about a millimetre on the equator, while the header gives the series an error of 0.1 mm across a UTM zone, so it is wide enough for that noise and too small to matter on a map. Snapping also helps the way back: -180 is a valid longitude for LatLongToUTM, while a value just below it is not. A result snapped to +180 is equally safe, since LatLongToUTM treats 180 as -180.

LatLongToUTM calls LatLongToTM today, so wrapping inside the latter would also affect longitudes outside -180 to 180. The header documents that those positions get zone 0 and are projected about central meridian 0, and somebody may rely on the numbers. I therefore separate the series from the subtraction: ProjectTM takes l directly, LatLongToTM passes the wrapped difference, and LatLongToUTM passes the plain one. Inside a real zone the two agree, because even the widened zones near Norway and Svalbard reach only 6 degrees from their central meridian.

ProjectTM belongs with the other file-local helpers that take TAxes, next to Ep2. The formulas and coefficients move there without any change, and LatLongToTM becomes a thin wrapper. The alternative was to keep LatLongToTM whole and have it guess whether the caller wants wrapping, but its signature has no room for that and a hidden rule would be worse than a separate function.

I considered wrapping Lambda in TMToLatLong as well and decided against it. That function takes Lambda0 from the caller, who may count longitudes from 0 to 360, and a result close to the given Lambda0 is the natural one there. UTMToLatLong has no such freedom: its central meridian follows from the zone number and its result is an ordinary longitude in degrees, so it is the right place for the range. The comment at the top of the file states this difference.

LatLongToUPS already folds longitudes, but by a single turn at most. A longitude of 630 becomes 270, which misses the test for 90 that sets the northing offset to exactly zero; with the helper it becomes -90 and passes. Likewise 540 becomes 180 today, and the check for -180 does not catch it. The numeric effect is tiny, because sine and cosine are periodic, but the exact axes should not depend on how many turns the input carries. The helper leaves 180 as it is, so the check for the easting offset compares the absolute value with 180. Sine is replaced by zero there and cosine is even, so inputs of 180 and -180 keep their present results.

One caller deserves a look. The map calibration code obtains positions through UTMToLatLong and projects with LatLongToTM about the central meridian of its zone. For a sheet that straddles the 180 degree meridian, longitudes now jump from 180 to -180 inside the sheet instead of running on past 180. Projecting them back works with the wrapped difference, but whether anything there interpolates between neighbouring longitudes still has to be checked.

Tests should pin the example above in both directions: -179.5 about 177 must give the same X and Y as 180.5 about 177 to well below a millimetre, and a zone 60 easting beyond the edge must return a longitude near -179.5. A round trip of longitude -180 through zone 1 should return -180 and not +180. I would also check that LatLongToUTM at longitude 190 still reports zone 0 with its present coordinates, and that LatLongToUPS gives equal results for -90, 270 and 630.

@@ -3,6 +3,11 @@
 // The series are the classic expansions in the third flattening n = (a - b)/(a + b) (Hinks,
 // Snyder): the meridian arc and the footpoint latitude to n^5, the projection to the 8th power
 // of the longitude difference. Powers are formed by repeated products.
+//
+// Longitudes and whole turns: LatLongToTM measures the longitude difference the short way round,
+// so a projection may reach across the 180 degree meridian; UTMToLatLong returns longitudes in
+// -180..180; LatLongToUPS takes longitudes with any number of whole turns. TMToLatLong counts
+// Lambda from the Lambda0 it is given and does not wrap it.
 #include <cmath>
 #include <numbers>
 
@@ -70,26 +75,37 @@
   return (ax.a * ax.a - ax.b * ax.b) / (ax.b * ax.b);
 }
 
-}  // namespace
-
-Double ArcLengthOfMeridian(Double Phi, TGeoEllipsoid Ellipsoid) {
-  return ArcLength(Phi, Axes(Ellipsoid));
-}
-
-Double UTMCentralMeridian(Integer Zone) {
-  if (Zone < 1 || Zone > 60) return 0.0;
-  return (-183.0 + (Zone * 6.0)) * kDegToRad;
-}
-
-void LatLongToTM(Double Phi, Double Lambda, Double Lambda0, TGeoEllipsoid Ellipsoid, Double& X,
-                 Double& Y) {
-  const TAxes ax = Axes(Ellipsoid);
+// A full turn in degrees and in radians.
+constexpr Double kTurnDeg = 360.0;
+constexpr Double kTurnRad = 2.0 * std::numbers::pi;
+// Overshoot of the 180 degree meridian (degrees, about 1 mm on the equator) that is put down to
+// rounding and to the truncated series.
+constexpr Double kEdgeTolerance = 1e-8;
+
+// Angle less the whole turns that bring it within half a turn of 0. An angle already there, both
+// ends included, keeps its value; NaN and the infinities are returned as they are.
+Double WithinHalfTurn(Double Angle, Double Turn) {
+  if (!std::isfinite(Angle) || std::fabs(Angle) <= Turn / 2.0) return Angle;
+  return std::remainder(Angle, Turn);
+}
+
+// A longitude computed from UTM coordinates (degrees), brought into -180..180. One that
+// overshoots an end by less than the tolerance is put on that end: the western edge of zone 1
+// stays -180 and does not turn into nearly +180.
+Double UTMLongitude(Double Long) {
+  const Double beyond = std::fabs(Long) - kTurnDeg / 2.0;
+  if (beyond > 0 && beyond < kEdgeTolerance) return std::copysign(kTurnDeg / 2.0, Long);
+  return WithinHalfTurn(Long, kTurnDeg);
+}
+
+// The transverse Mercator series for latitude Phi and the longitude difference l from the
+// central meridian (radians); l is used as given.
+void ProjectTM(Double Phi, Double l, const TAxes& ax, Double& X, Double& Y) {
   const Double c = std::cos(Phi);
   const Double nu2 = Ep2(ax) * (c * c);
   const Double N = (ax.a * ax.a) / (ax.b * std::sqrt(1.0 + nu2));
   const Double t = std::tan(Phi);
   const Double t2 = t * t;
-  const Double l = Lambda - Lambda0;
   // Powers of c and l.
   const Double c2 = c * c, c3 = c2 * c, c4 = c3 * c, c5 = c4 * c, c6 = c5 * c, c7 = c6 * c,
                c8 = c7 * c;
@@ -108,6 +124,23 @@
       (N / 5040.0 * c7 * l7coef * l7);
   Y = ArcLength(Phi, ax) + (t / 2.0 * N * c2 * l2) + (t / 24.0 * N * c4 * l4coef * l4) +
       (t / 720.0 * N * c6 * l6coef * l6) + (t / 40320.0 * N * c8 * l8coef * l8);
+}
+
+}  // namespace
+
+Double ArcLengthOfMeridian(Double Phi, TGeoEllipsoid Ellipsoid) {
+  return ArcLength(Phi, Axes(Ellipsoid));
+}
+
+Double UTMCentralMeridian(Integer Zone) {
+  if (Zone < 1 || Zone > 60) return 0.0;
+  return (-183.0 + (Zone * 6.0)) * kDegToRad;
+}
+
+void LatLongToTM(Double Phi, Double Lambda, Double Lambda0, TGeoEllipsoid Ellipsoid, Double& X,
+                 Double& Y) {
+  // The short way round: -179.5 degrees lies 3.5 degrees east of 177, not 356.5 west of it.
+  ProjectTM(Phi, WithinHalfTurn(Lambda - Lambda0, kTurnRad), Axes(Ellipsoid), X, Y);
 }
 
 void TMToLatLong(Double X, Double Y, Double Lambda0, TGeoEllipsoid Ellipsoid, Double& Phi,
@@ -194,7 +227,9 @@
   Char letter;
   GeoToUTMZone(Lat, Long, Zone, letter);
   Double x, y;
-  LatLongToTM(Lat * kDegToRad, Long * kDegToRad, UTMCentralMeridian(Zone), Ellipsoid, x, y);
+  // Within a zone the difference is at most 6 degrees and needs no wrapping; a position outside
+  // the zones is projected about meridian 0 with the longitude as given.
+  ProjectTM(Lat * kDegToRad, Long * kDegToRad - UTMCentralMeridian(Zone), Axes(Ellipsoid), x, y);
   Easting = x * kUTMScale + kUTMFalseEasting;
   Northing = y * kUTMScale;
   if (Northing < 0) Northing += kUTMFalseNorthing;
@@ -207,7 +242,9 @@
   Double phi, lambda;
   TMToLatLong(x, y, UTMCentralMeridian(Zone), Ellipsoid, phi, lambda);
   Lat = phi / kDegToRad;
-  Long = lambda / kDegToRad;
+  // Zones 1 and 60 meet at the 180 degree meridian: an easting beyond that edge gives a
+  // longitude of the other sign.
+  Long = UTMLongitude(lambda / kDegToRad);
 }
 
 // ==== UPS
@@ -239,11 +276,11 @@
   const Double chi = (Lat < 0 ? 90.0 + Lat : 90.0 - Lat) * kDegToRad;
   const Double t = 2.0 * std::tan(chi / 2.0) * std::exp(k.e * std::atanh(k.e * std::cos(chi)));
   const Double rho = kUPSScale * ax.a * t / k.c;
-  if (Long >= 180) Long -= 360;
-  if (Long < -180) Long += 360;
+  // Without its whole turns the longitude meets the exact tests for the axes below.
+  Long = WithinHalfTurn(Long, kTurnDeg);
   const Double lambda = Long * kDegToRad;
   Double dE = rho * std::sin(lambda);
-  if (Long == -180) dE = 0.0;
+  if (std::fabs(Long) == 180) dE = 0.0;
   Double dN = rho * std::cos(lambda);
   if (std::fabs(Long) == 90) dN = 0.0;
   if (Lat >= 0) dN = -dN;  // north polar aspect: northing grows away from longitude 180
